An extra allowed host only works today if it is typed as a bare name. Someone who gives "rig.example:8080", or copies "http://rig.example:8080/setup" from the browser's address bar, gets an entry that no ordinary Host header matches, and the server refuses the page without saying why. Extra entries that carry a port, an http or https scheme, or a path should admit the name they contain, on any port, just as a bare name does. Bare names must work as before, and the rules for which Host headers are well formed must not change.

The extra names come from the server's options: the HTTP code calls web_host_names(options.allow_hosts) and keeps the result in s->host_names, which it later passes to web_host_allowed with each request's Host header. So an entry is whatever the operator wrote, and the obvious things to write are a bare name, a name with the port the server listens on, or the whole URL from the browser.

Today the loop over extra in web_host_names skips empty strings and passes everything else through lower_name. That function removes trailing dots and lower-cases the characters, and does nothing else. An entry with a port keeps its port, and a URL keeps its scheme and path.

The lookup works differently. web_host_allowed cuts a header that does not start with a bracket at the first colon, checks the port, and searches the list for the part before the colon. The searched name therefore cannot contain a colon. An entry that does contain one can never be found, so the mismatch lies between how the header is taken apart and how the entry is not.

Take the entry "rig.example:8080" and the header "rig.example:8080". Under the present lines the list holds "rig.example:8080", the header yields the name "rig.example", std::find does not find it, and the result is false even though the two strings are identical. With the new lines the entry is reduced to "rig.example", the header yields the same name, and the result is true.

The second example is the entry "http://Rig.Example:8080/setup". At present it is stored as "http://rig.example:8080/setup", which again matches nothing. In the new code entry_name lower-cases it, removes "http://", cuts at the first slash to get "rig.example:8080", and splits off the port. The stored name is "rig.example", so the headers "rig.example", "rig.example:8080" and "RIG.example.:80" are all admitted.

I want one parser for both sides, because two different readings of the same syntax are what causes this. The parsing in web_host_allowed moves into split_host, which returns the name and whether it is an address literal, or nullopt when the text is malformed. web_host_allowed then only decides: malformed is refused, an address is admitted, and a name is looked up.

The alternative is to cut each entry at its first colon inside the loop. That is shorter, but it reduces "http://rig.example" to "http", and it turns "[::1]:8080" into "[". It also accepts "rig.example:80x" as though the port were fine. Going through the same parser avoids all three cases without a second set of rules.

Another option is to bind an entry to the port it names, so that "rig.example:8080" admits only port 8080. I decide against it. A bare name in the list already admits any well-formed port, and browsers leave the default port out of the Host header, so an entry ending in ":80" would fail to match the very request it is meant for. Treating the port as something the operator happened to write keeps every entry in the list a plain name.

The header rules have to come through the move unchanged. In the present code the port is split off first, an empty port after a colon is refused, and then a length above 5 or a non-digit is refused. port_suffix takes the colon together with the port, so its upper bound is 6 characters and its lower bound is 2. "[::1]x" fails on the colon, "[::1]:" fails on the lower bound, and "localhost:80:80" has the suffix ":80:80", which is exactly 6 characters and fails on the second colon in the digit check.

An IPv4 literal with a bad port is also still refused, because split_host calls port_suffix before it returns a result of either kind. The inet_pton call now happens before the port check instead of after it, but it only fills in the address flag, so the order makes no difference to the outcome. The limit of 255 bytes stays in web_host_allowed, since it is a rule about headers and not about entries.

An entry that split_host rejects, such as "rig.example:80x", falls back to the lower-cased text that is stored today. It matches nothing today and will match nothing afterwards. Guessing a name out of it would hide a typing mistake, and web_host_names has no way to report an error, because it returns only the list.

Two small differences in the list are worth knowing. An entry that reduces to nothing, such as "." or "http://", is now left out, whereas "." currently puts an empty string in the list; web_host_allowed refuses an empty name anyway, so no answer changes there. And an entry "rig.example/" currently matches a Host header with that same stray slash, which it will no longer do. Browsers do not send such a header, and the entry now admits the real name instead.

Address entries need no special handling. "192.168.4.1:8080" reduces to "192.168.4.1" and "[::1]:8080" to "::1", and both sit unused in the list because address literals are admitted before the lookup. The names added from gethostname do not go through entry_name, since they come from the system and not from something typed.

The tests should build a list from "rig.example:8080", from a URL with mixed case, a port and a path, and from an https URL without a port, then check that the bare name is admitted with and without a port. They should also check that "rig.example:80x" as an entry still admits nothing, and that a longer name ending in the allowed one is still refused. The existing test list of "Rig.Example.", an empty string and "camera-rig" contains only bare or empty entries, so its expectations hold as they are. The boundary cases for the port, five digits against six and a lone colon, deserve their place there too, because that check is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Decides which Host headers the server answers and produces the configuration report with its
- * secret settings blanked. web_host_names builds the list of allowed names once. web_host_allowed
- * then splits a header into name and port, admits any IPv4 or bracketed IPv6 literal with a
- * well-formed port, and otherwise looks the lower-cased name up in that list. web_setting_secret
+ * secret settings blanked. web_host_names builds the list of allowed names once, taking the bare
+ * name out of an extra entry that was written with a port or as a URL. web_host_allowed then
+ * admits any IPv4 or bracketed IPv6 literal with a well-formed port, and otherwise looks the
+ * lower-cased name up in that list. Both take a host apart with split_host. web_setting_secret
  * classifies a key by its name, and web_settings_redacted uses it to empty each secret and add a
  * KEY_set flag.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,61 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// What may follow a host: nothing, or ":PORT" with one to five digits. "x", ":", ":80x" and
+// ":123456" fail.
+bool port_suffix(const std::string& rest) {
+  if (rest.empty()) return true;
+  return rest[0] == ':' && rest.size() >= 2 && rest.size() <= 6 &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct HostPart {
+  std::string name;      // as written, an IPv6 literal without its brackets
+  bool address = false;  // an IPv4 or IPv6 literal
+};
+
+// Takes "NAME", "1.2.3.4" or "[v6]", each with or without ":PORT", apart. Anything malformed gives
+// nullopt; an empty name is left to the caller.
+std::optional<HostPart> split_host(const std::string& h) {
+  HostPart part;
+  std::string rest;
+  if (!h.empty() && h[0] == '[') {
+    // Inside the brackets must be an IPv6 literal, so "[evil.example]" fails at inet_pton.
+    size_t close = h.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    part.name = h.substr(1, close - 1);
+    in6_addr a6;
+    if (inet_pton(AF_INET6, part.name.c_str(), &a6) != 1) return std::nullopt;
+    part.address = true;
+    rest = h.substr(close + 1);
+  } else {
+    // The split is at the first colon. So "localhost:80:80" leaves ":80:80" and "::1" leaves
+    // "::1", and port_suffix refuses both.
+    part.name = h.substr(0, h.find(':'));
+    in_addr a4;
+    part.address = inet_pton(AF_INET, part.name.c_str(), &a4) == 1;
+    rest = h.substr(part.name.size());
+  }
+  if (!port_suffix(rest)) return std::nullopt;
+  return part;
+}
+
+// The name in an extra entry: "http://Rig.Example:8080/setup" and "rig.example:8080" both give
+// "rig.example". The port is dropped, since a listed name is good for any port. An entry that does
+// not split, such as "rig.example:80x", stays whole and so matches no header.
+std::string entry_name(const std::string& entry) {
+  const std::string whole = lower_name(entry);
+  std::string host = whole;
+  for (const char* scheme : {"http://", "https://"}) {
+    if (host.rfind(scheme, 0) != 0) continue;
+    host.erase(0, strlen(scheme));
+    break;
+  }
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::optional<HostPart> part = split_host(host);
+  return part ? lower_name(part->name) : whole;
 }
 
 }  // namespace
@@ -38,8 +95,10 @@
     names.push_back(lower_name(host));
     names.push_back(lower_name(std::string(host) + ".local"));
   }
-  for (const std::string& n : extra)
-    if (!n.empty()) names.push_back(lower_name(n));
+  for (const std::string& n : extra) {
+    const std::string name = entry_name(n);
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
@@ -48,39 +107,11 @@
   std::string h = host_header;
   // Anything over 255 bytes is refused before any parsing.
   if (h.empty() || h.size() > 255) return false;
-  std::string name, port;
-  // Inside the brackets must be an IPv6 literal, and after ']' only nothing or ":PORT" is allowed.
-  // "[::1]x" fails at the colon test, "[evil.example]" fails at inet_pton and "[::1]:" fails for
-  // its empty port.
-  if (h[0] == '[') {
-    size_t close = h.find(']');
-    if (close == std::string::npos) return false;
-    name = h.substr(1, close - 1);
-    std::string rest = h.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return false;
-    if (!rest.empty()) port = rest.substr(1);
-    in6_addr a6;
-    if (inet_pton(AF_INET6, name.c_str(), &a6) != 1) return false;
-    if (!rest.empty() && port.empty()) return false;
-  } else {
-    // The header is split at the first colon. So "localhost:80:80" has the port "80:80" and "::1"
-    // has the port ":1", and the digit check refuses both. ":8080" leaves an empty name.
-    size_t colon = h.find(':');
-    name = h.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = h.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-  }
-  // A port, when given, is one to five digits; "123456" and "80x" fail.
-  if (port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // A bracketed name has already parsed as IPv6.
-  if (h[0] == '[') return true;
-  in_addr a4;
-  if (inet_pton(AF_INET, name.c_str(), &a4) == 1) return true;
-  std::string n = lower_name(name);
+  const std::optional<HostPart> part = split_host(h);
+  if (!part) return false;
+  if (part->address) return true;
+  // ":8080" and "." leave an empty name, which is refused below.
+  std::string n = lower_name(part->name);
   // Only an exact match counts, so "localhost.evil.example" and "192.168.4.1.nip.io" are refused.
   return !n.empty() && std::find(names.begin(), names.end(), n) != names.end();
 }
